In the fake sign-in providers, what a scripted outcome means for a provider is buried in the methods that also record requests and change state. The callback wrapper with its empty-callback check is written out for every answer, and each credential is assembled by hand. This makes it hard to see what a test will receive, and easy for one provider to drift from the others. Please rework the file so that each of these rules is stated in one place and the request methods read briefly. Nothing a test can observe may change: statuses, credentials, error texts, counts, recorded requests and timing of answers.

The fakes all promise the same thing: a request is counted or recorded, the state changes at once, and the callback follows with an outcome fixed at the time of the request. The code keeps that promise, but it does so by repetition. Five lambdas have the same shape: capture a callback and a value, check that the callback is not empty, and call it. Three of them go to Later and two go onto pending_ in the Apple client. A reader has to compare all five to be sure that they agree.

The second repetition is the credential. GetServerAuthCode, the local user's id, the Facebook token and the Apple token each build std::string(prefix) + user_ in place. The form matters more than its size suggests, because the backend's test mode accepts exactly these strings. It deserves one definition, so that a different separator or an escaped user name cannot reach three providers and miss the fourth.

The third problem is the mixture inside the methods. LoginWithAppleId records the arguments and then runs a switch that builds the token bytes, chooses between "Canceled" and "Failed", and queues the answer. The Facebook log-in has a switch that settles token_ and also fills in the result. Authenticate on the Play Games client takes a status off the script between its counting and its state change. In each case the answer to the question "what does this outcome give the test?" has to be picked out from unrelated steps.

I therefore want small functions in the anonymous namespace, next to Later, that hold those rules, and methods that only record, settle state and queue. They have to be free functions and not private members, because the header declares the provider classes and I don't want to touch it for an internal tidy-up. The script can simply be passed by reference as a std::deque<SignInStatus>.

The central piece is Answer, which binds a callback to its value and returns a std::function<void()>. It deliberately doesn't post anything. The Apple client must hold its answers until Update, whereas the other three go through the dispatcher, so a helper that always posted would serve only three of the four providers. With Answer returning the bound call, Later(Answer(...)) and pending_.push_back(Answer(...)) share the empty-callback check and still differ in delivery, which is a real difference between the providers.

Answer has to accept callbacks that take their argument by value, such as SignInStatus and bool, and callbacks that take a const reference, such as const AppleIdCredential&. I deduce Arg from the callback's type alone and take the value as std::remove_cvref_t<Arg>. Storing a const reference would be a serious mistake, because the credential and the result are temporaries that are gone when the dispatcher or Update runs the answer. Removing the reference makes the closure own its value. It needs <type_traits>, which I include directly.

Fixing the outcome at request time survives for the same reason. For the local user, Answer(std::move(callback), authenticates_) copies the bool when the request is made. If a test then calls SetAuthenticates before the dispatcher runs, that answer keeps the old value and the next authentication uses the new one. The comment above that line already says so, and it stays true.

For Play Games, TakeStatus returns Success for an empty script, and otherwise returns the front status and pops it. Take a script of {Canceled}. Today the first Authenticate starts with status as Success, replaces it with Canceled from the front, and pops; the second finds the script empty and keeps Success. With TakeStatus the first call returns Canceled after popping and the second returns Success through the early return. signedIn_ is still set from the status before the answer is posted, so it is false after the first call and true after the second, and the auth code is readable when the callback runs.

For Apple, take the user "player" and the Success outcome. The present switch builds the token from "fake-apple:player", puts its bytes in IdentityToken and leaves the bare "player" in User. AppleCredentialFor("player") gives the same two fields. With Error, the client queues an AppleError whose Reason is "Failed", and with Cancel one whose Reason is "Canceled"; AppleErrorFor makes the same choice with the same comparison. The request is still recorded before any of this, whatever the outcome.

Facebook needs a little more care, because its switch does two jobs. The token is client state and the result is an answer, so I separate them. Success sets token_ and the other two outcomes reset it, which becomes a plain if and else in the method. FacebookResultFor produces the result: with Cancel, Cancelled is true and Error stays empty; with Error, Cancelled is false and Error holds "The log-in failed"; with Success both fields keep their defaults. The token is still settled before the answer is posted, which matters because callers read the client's state and not the result.

Replacing the two switches has one cost. A switch without a default can make the compiler warn when FakeOutcome gains an enumerator, and the new comparisons won't. I accept that, because the enum has three values that cover what a scripted dialog can do, and both methods really have only two paths: signed in or not. A fourth outcome would in any case need a decision in the functions that map outcomes, and they now sit together.

I considered a common base class or a generic scripted provider for all four, but the code argues against it. Play Games consumes a list of statuses, the local user has a bool, and Facebook and Apple share FakeOutcome but differ in error form, state and delivery. A base would need hooks for each of those differences and would hide more than it shares. What they truly have in common is the credential format and the guarded callback, so I share only those two.

An empty callback remains allowed on every path, since the check moves into Answer and each answer goes through it. In LoginWithAppleId only the callback that matches the outcome is moved from and bound, and the other is dropped with the call, as it is now. Copying is no concern either: the values are small, and Answer moves the one it receives into the closure.

Tests should pin down the results and not the helpers. Useful checks are a {Canceled} script followed by an unscripted sign-in, the exact credential for "player" from each provider, "Canceled" against "Failed" from an Apple client after Update, and a Facebook log-in that succeeds and then cancels, with IsLoggedIn false before the second callback runs. One request per provider with an empty callback would cover Answer's check, and changing SetAuthenticates between the request and the drain would confirm that the value is captured early. All of these should hold both before and after the rework.

@@ -3,10 +3,12 @@
  * the provider's state changes at once, and the callback follows later with an outcome fixed at
  * the time of the request. Play Games, the local user and Facebook answer through the dispatcher,
  * while an Apple client queues its answers until its owner calls Update. Credentials are a fixed
- * prefix followed by the user name, so a test can predict them exactly.
+ * prefix followed by the user name, so a test can predict them exactly. The helpers at the top say
+ * what each outcome gives a caller; the methods record the request, settle the state and queue.
  */
 #include "services/signin/testing/FakeSignInProviders.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Context.h"
@@ -17,6 +19,46 @@
 
 void Later(std::function<void()> fn) {
   engine::Context::Current().GetDispatcher().Post(std::move(fn), SignInProviders::kChannel);
+}
+
+// Binds a callback to its answer, for Later or for a queue. The closure owns the answer, so what a
+// test scripts afterwards cannot change it. An empty callback is allowed and skipped.
+template<class Arg>
+std::function<void()> Answer(std::function<void(Arg)> callback, std::remove_cvref_t<Arg> answer) {
+  return [callback = std::move(callback), answer = std::move(answer)] {
+    if (callback) callback(answer);
+  };
+}
+
+// The one form of every fake credential.
+std::string FakeCredential(const char* prefix, const std::string& user) { return std::string(prefix) + user; }
+
+// Takes the next status off a Play Games script; Success once the script has run out.
+SignInStatus TakeStatus(std::deque<SignInStatus>& script) {
+  if (script.empty()) return SignInStatus::Success;
+  const SignInStatus status = script.front();
+  script.pop_front();
+  return status;
+}
+
+// For the user "player" the token is the bytes of "fake-apple:player", while the credential's
+// first field holds the bare "player".
+AppleIdCredential AppleCredentialFor(const std::string& user) {
+  const std::string token = FakeCredential(kFakeApplePrefix, user);
+  return {user, std::vector<std::uint8_t>(token.begin(), token.end())};
+}
+
+// Cancelling and failing both take the error path, and only this text tells them apart.
+AppleError AppleErrorFor(FakeOutcome outcome) {
+  return {outcome == FakeOutcome::Cancel ? "Canceled" : "Failed"};
+}
+
+// Success leaves both fields at their defaults.
+FacebookLoginResult FacebookResultFor(FakeOutcome outcome) {
+  FacebookLoginResult result;
+  result.Cancelled = outcome == FakeOutcome::Cancel;
+  if (outcome == FakeOutcome::Error) result.Error = "The log-in failed";
+  return result;
 }
 
 // The answers wait for the owner's Update, as the real client's do.
@@ -39,26 +81,10 @@
     // Recorded whatever the outcome, into the list owned jointly with the provider, so a test can
     // read it there after this client is gone.
     requests_->push_back(args);
-    switch (outcome_) {
-      case FakeOutcome::Success: {
-        // For the user "player" the token is the bytes of "fake-apple:player", while the
-        // credential's first field holds the bare "player".
-        const std::string token = std::string(kFakeApplePrefix) + user_;
-        AppleIdCredential credential{user_, std::vector<std::uint8_t>(token.begin(), token.end())};
-        pending_.push_back([onSuccess = std::move(onSuccess), credential] {
-          if (onSuccess) onSuccess(credential);
-        });
-        break;
-      }
-      case FakeOutcome::Cancel:
-      case FakeOutcome::Error: {
-        // Cancelling and failing both take the error path, and only this text tells them apart.
-        AppleError error{outcome_ == FakeOutcome::Cancel ? "Canceled" : "Failed"};
-        pending_.push_back([onError = std::move(onError), error] {
-          if (onError) onError(error);
-        });
-        break;
-      }
+    if (outcome_ == FakeOutcome::Success) {
+      pending_.push_back(Answer(std::move(onSuccess), AppleCredentialFor(user_)));
+    } else {
+      pending_.push_back(Answer(std::move(onError), AppleErrorFor(outcome_)));
     }
   }
 
@@ -81,23 +107,17 @@
   interactivity = how;
   // Each sign-in consumes one scripted status. With a script of {Canceled}, the first call ends as
   // Canceled and the second as Success.
-  SignInStatus status = SignInStatus::Success;
-  if (!script_.empty()) {
-    status = script_.front();
-    script_.pop_front();
-  }
+  const SignInStatus status = TakeStatus(script_);
   // Set before the callback is posted, so the auth code is readable when the callback runs. A
   // scripted failure also ends an earlier successful sign-in.
   signedIn_ = status == SignInStatus::Success;
-  Later([callback = std::move(callback), status] {
-    if (callback) callback(status);
-  });
+  Later(Answer(std::move(callback), status));
 }
 
 std::string FakePlayGamesClient::GetServerAuthCode() {
   // Counts every read, including those that return an empty code because nobody is signed in.
   ++codeReads;
-  return signedIn_ ? std::string(kFakeGooglePrefix) + user_ : std::string();
+  return signedIn_ ? FakeCredential(kFakeGooglePrefix, user_) : std::string();
 }
 
 void FakePlayGamesClient::SignOut() {
@@ -110,38 +130,25 @@
   authenticated_ = authenticates_;
   // The answer is captured by value, so calling SetAuthenticates before the dispatcher runs
   // changes the next authentication, not this one.
-  Later([callback = std::move(callback), ok = authenticates_] {
-    if (callback) callback(ok);
-  });
+  Later(Answer(std::move(callback), authenticates_));
 }
 
 std::string FakeLocalSocialUser::id() const {
-  return authenticated_ ? std::string(kFakeGameCenterPrefix) + user_ : std::string();
+  return authenticated_ ? FakeCredential(kFakeGameCenterPrefix, user_) : std::string();
 }
 
 void FakeFacebookClient::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                                   std::function<void(const FacebookLoginResult&)> callback) {
   requests.push_back(permissions);
-  FacebookLoginResult result;
   // The token is settled before the answer is posted, because callers look at the client's state
   // rather than the result. Cancel and Error clear a token left by an earlier log-in, so
   // IsLoggedIn turns false again.
-  switch (outcome_) {
-    case FakeOutcome::Success:
-      token_ = AccessToken{std::string(kFakeFacebookPrefix) + user_, permissions};
-      break;
-    case FakeOutcome::Cancel:
-      token_.reset();
-      result.Cancelled = true;
-      break;
-    case FakeOutcome::Error:
-      token_.reset();
-      result.Error = "The log-in failed";
-      break;
+  if (outcome_ == FakeOutcome::Success) {
+    token_ = AccessToken{FakeCredential(kFakeFacebookPrefix, user_), permissions};
+  } else {
+    token_.reset();
   }
-  Later([callback = std::move(callback), result] {
-    if (callback) callback(result);
-  });
+  Later(Answer(std::move(callback), FacebookResultFor(outcome_)));
 }
 
 std::shared_ptr<IAppleAuthClient> FakeAppleAuthProvider::CreateClient() {
